In a resource manifest, the size attribute takes effect only on "!sys:" fonts. On a bitmap font, or on a "!ref:" font that points at another font, it is silently ignored, so the same font at two sizes needs two descriptor files or code that resizes it after loading.

A size of 1 or more should set the point size of those fonts too, including a "!ref:" to a system font. One id's size must not leak into another id that names the same file. Without a usable size, bitmap and "!ref:" fonts load as they do now, and "!sys:" fonts are still refused.

ParseFontResource reads the size attribute only inside the branch for paths that start with "!sys:". For any other font the attribute is accepted without complaint, but mSize never receives it. DoLoadFont then has nothing to apply: a "!ref:" font is a plain Duplicate of the font it names, and a bitmap font keeps whatever size it comes with. The tools are already there, since ImageFont offers SetPointSize and SysFont takes its point size in the constructor. Only the path from the manifest to those classes is missing.

The parsing can move in front of the "!sys:" test, so that every font resource gets its mSize in the same way. I store the number only when it is at least 1 and otherwise leave mSize at -1, so that "no usable size" has a single representation. The system font check stays as it is: a missing size, size="abc" and size="0" all leave -1 there, which is below 1 and still gives "SysFont needs point size". For other fonts I prefer not to refuse a bad size. Such a manifest parses today, and rejecting it would break data that loads now.

For bitmap fonts the natural place to apply the size is the block that handles any ImageFont, after the IsLoaded check and before the tags. All routes to an ImageFont pass through it, whether the font was read from a descriptor, built over its own image or duplicated, so one call covers them. Setting the size before the tags matters because Prepare runs at the end of the tag step, and it should prepare layers for the final size. What SetPointSize does for a font built from a glyph strip is up to ImageFont, and I still have to check whether such a strip rescales at all.

A "!ref:" to a system font needs separate treatment, because SysFont has no way to change its size after construction. When a size is declared, I build a new SysFont from the referenced font's face name, bold, italic and underline flags, with the new size. Without a declared size, Duplicate is still used. Take path="!ref:FONT_BODY" size="24", where FONT_BODY is a system font of 12 points. The present lines give a 12-point duplicate, because mSize is never read in the "!ref:" branch. The new lines give a 24-point font of the same typeface and style.

The less obvious part is LoadedFontOfSameFile, which lets a font duplicate an already loaded one with the same group, path and tags. Once sizes take effect, that match is too loose. Suppose FONT_SMALL declares size="12", FONT_PLAIN names the same file without a size, and FONT_SMALL loads first. With the present condition FONT_PLAIN would duplicate FONT_SMALL and probably inherit its 12 points, although it asked for nothing.

Requiring equal sizes would fix that, but it would also read the descriptor again for each new size. A looser rule is enough: if the font being loaded has its own size, any otherwise matching font will do, since SetPointSize replaces the size of the copy; if it has none, the other font must have none either. With FONT_PLAIN loaded first, FONT_SMALL still duplicates it and becomes 12 points. In the opposite order FONT_PLAIN reads the descriptor itself. The comment that says the file is read once therefore has to be softened.

I also considered resetting a copy to GetDefaultPointSize instead of reading the file again. That assumes a freshly read descriptor always starts at the default size, which these lines do not establish, so I would rather pay for one extra read in that order. Manifests that already carry a size on a bitmap or "!ref:" font will look different from now on, which is the purpose of the change but worth knowing.

Tests should load a bitmap font with a size and check GetPointSize, and do the same through "!ref:" for both a bitmap and a system font, with the system font's style flags preserved. The most valuable case declares the sized and unsized ids of one file in both orders and expects the unsized one to match a font read on its own. A bitmap font with size="0" should load as if the attribute were absent, while a "!sys:" font with size="0" should still fail.

@@ -325,12 +325,17 @@
   if (!ParseCommonResource(e, res, mFontMap)) return false;
   if (HasAttribute(e, L"image")) res->mImagePath = WStringToString(Attribute(e, L"image"));
   if (HasAttribute(e, L"tags")) res->mTags = WStringToString(Attribute(e, L"tags"));
-  // "!sys:Name" with size="12" leaves "Name" in mPath and 12 in mSize. A size that is missing, not
-  // a number or below 1 is refused.
+  // Any font may name a point size. mSize stays -1 when the attribute is missing, not a number or
+  // below 1; a bitmap font or a "!ref:" font then keeps the size it comes with.
+  if (HasAttribute(e, L"size")) {
+    const int size = ToInt(Attribute(e, L"size"));
+    if (size >= 1) res->mSize = size;
+  }
+  // "!sys:Name" with size="12" leaves "Name" in mPath and 12 in mSize. A typeface brings no size of
+  // its own, so a system font without a usable one is refused.
   if (res->mPath.compare(0, 5, "!sys:") == 0) {
     res->mSysFont = true;
     res->mPath.erase(0, 5);
-    res->mSize = HasAttribute(e, L"size") ? ToInt(Attribute(e, L"size")) : -1;
     if (res->mSize < 1) return Fail("SysFont needs point size");
     res->mBold = HasAttribute(e, L"bold");
     res->mItalic = HasAttribute(e, L"italic");
@@ -627,7 +632,8 @@
 
 // Chooses the source in a fixed order: system font, given image, "!ref:" to another font, a loaded
 // font of the same file, and last the descriptor file itself. The resource deletes its font in
-// FreeLoaded, so a font taken from another resource is duplicated and not shared by pointer.
+// FreeLoaded, so a font taken from another resource is copied and not shared by pointer. A size
+// declared in the manifest replaces the one that the font or its copy comes with.
 bool ResourceManager::DoLoadFont(FontRes* res) {
   Font* font = nullptr;
   if (res->mSysFont) {
@@ -646,9 +652,16 @@
     // by being declared earlier in the same group.
     Font* ref = GetFont(id);
     if (!ref) return Fail("Ref font not found: " + id);
-    font = ref->Duplicate();
+    // A system font's size is fixed when it is made, so a copy at a declared size is a new font of
+    // the same typeface and style. The copy of a bitmap font gets its size further down.
+    const auto* sys = dynamic_cast<const SysFont*>(ref);
+    if (sys && res->mSize > 0)
+      font = new SysFont(sys->GetFaceName(), res->mSize, sys->IsBold(), sys->IsItalic(), sys->IsUnderline());
+    else
+      font = ref->Duplicate();
   } else if (const FontRes* same = LoadedFontOfSameFile(res)) {
-    // Many ids name one descriptor file: it is read once and its glyphs shared.
+    // Many ids name one descriptor file: where a loaded font fits, the file is not read again and
+    // the glyphs are shared.
     font = same->mFont->Duplicate();
   } else {
     font = new ImageFont(mApp, res->mPath);
@@ -658,6 +671,9 @@
       delete font;
       return Fail("Failed to load font: " + res->mPath);
     }
+    // Set before the tags, so that Prepare below works at the final size. For a duplicated font this
+    // replaces the size of the font it was copied from.
+    if (res->mSize > 0) imageFont->SetPointSize(res->mSize);
     if (!res->mTags.empty()) {
       // Only the first 1023 characters are used. Runs of separators yield no empty tags: "a, b"
       // gives "a" and "b". Prepare follows once all tags are added.
@@ -683,9 +699,12 @@
     const auto* other = static_cast<const FontRes*>(entry.second);
     // The tags must match as well, since they were applied to the other font when it was loaded.
     // System fonts and fonts with their own image are passed over, as they were not read from a
-    // descriptor file by path alone.
+    // descriptor file by path alone. A font with a declared size can start from a copy of any size,
+    // because DoLoadFont sets its own afterwards; one without must not inherit a size declared for
+    // another id.
     if (other != res && other->mFont && other->mResGroup == res->mResGroup && other->mPath == res->mPath &&
-        !other->mSysFont && other->mImagePath.empty() && other->mTags == res->mTags)
+        !other->mSysFont && other->mImagePath.empty() && other->mTags == res->mTags &&
+        (res->mSize > 0 || other->mSize < 1))
       return other;
   }
   return nullptr;
